The entries under 最近的设计 do not always tell the user which file they open. Two designs with the same file name in different folders look identical, the tooltip holding the full path never appears, and an "&" in a file name is not displayed. Same-named entries should also show their folder, tooltips should appear, and names should read as they are on disk, so that nobody opens the wrong design.

FillRecentMenu captions each action with its number and QFileInfo(file).fileName(), and relies on the tooltip for the rest of the path. That tooltip is set on every action, but a QMenu ignores its actions' tooltips unless toolTipsVisible is on. It is off by default, and the constructor never turns it on for recentMenu_. The path is therefore stored but never shown. The file name also goes into the caption unescaped, although Qt reads "&" in action text as a mnemonic marker.

Two inputs show the effect. With /work/rev1/psu.zerandi and /work/rev2/psu.zerandi as the first two files, the captions today are "&1 psu.zerandi" and "&2 psu.zerandi", which differ only in their number. They become "&1 psu.zerandi (/work/rev1)" and "&2 psu.zerandi (/work/rev2)". A first entry named R&D.zerandi gets "&1 R&D.zerandi" today, so the second ampersand is taken as markup and the user sees the name without it. The caption becomes "&1 R&&D.zerandi", which Qt displays as R&D.zerandi with the digit still as the mnemonic.

Turning the tooltips on is necessary but not sufficient, because someone choosing by keyboard or clicking quickly never waits for one. Putting the full path in every caption would remove the ambiguity too, but it would make the submenu wide for the usual case where the names differ. I therefore add the folder only when the same file name occurs more than once in the list. I use the whole folder path and not just its last component, since /a/psu/main.zerandi and /b/psu/main.zerandi would otherwise still look the same.

The order of the steps matters. The ampersands have to be doubled after the folder is appended, because a folder such as /work/R&D needs the same treatment, and before the number is put in front, because the leading "&" must remain a real mnemonic. The name goes in with the last arg call, so a "%1" inside a file name is not substituted. The name comparison is exact, so names that differ in letter case count as different and already look different. The tooltip and the action data keep the raw path, and the triggered handler still has to open that raw path, so the escaping must stay confined to the caption.

A test should fill the list with two same-named files in different folders plus one with a unique name. It should check that the first two captions carry their folders and that the third stays as plain number and name. A second case with an ampersand in both the file name and the folder should check the doubled form in the caption and the unescaped path in data() and toolTip(). Checking toolTipsVisible() on RecentDesignsMenu covers the remaining part without simulating a hover.

@@ -41,6 +41,17 @@
 };
 
 const QString kSuffix = QStringLiteral("zerandi");
+
+// The caption of a recent design: "&1 name", or "&1 name (folder)" when the name alone would not
+// tell it from another entry. The number is the menu mnemonic.
+QString RecentCaption(int number, const QString& file, bool withFolder) {
+    const QFileInfo info(file);
+    QString text = info.fileName();
+    if (withFolder) text += QStringLiteral(" (%1)").arg(info.absolutePath());
+    // A single "&" would be taken as a mnemonic marker and not shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
 
 // The first of the menus added after the original ones (analysis, help), if any.
 QAction* FirstAddedMenu(QMenuBar& bar) {
@@ -71,6 +82,8 @@
     menu_->addSeparator();
     recentMenu_ = menu_->addMenu(QStringLiteral("最近的设计"));
     recentMenu_->setObjectName("RecentDesignsMenu");
+    // A menu does not show the tooltips of its actions by default; here they hold the full paths.
+    recentMenu_->setToolTipsVisible(true);
     // Rebuilt each time the submenu is about to show, so it follows changes to the list. Filled
     // once now so its enabled state is right from the start.
     connect(recentMenu_, &QMenu::aboutToShow, this, &FileMenu::FillRecentMenu);
@@ -96,11 +109,14 @@
 void FileMenu::FillRecentMenu() {
     recentMenu_->clear();
     const QStringList files = RecentDesigns();
+    QStringList names;
+    for (const QString& file : files) names.append(QFileInfo(file).fileName());
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        // "&1 name", "&2 name"…: the number is the menu mnemonic and the full path goes in the
-        // tooltip and the action data.
-        QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        // Designs that share a file name show their folders too. The full path goes in the tooltip
+        // and the action data.
+        const bool sharedName = names.count(names[i]) > 1;
+        QAction* action = recentMenu_->addAction(RecentCaption(i + 1, file, sharedName));
         action->setObjectName(QStringLiteral("RecentDesign%1").arg(i + 1));
         action->setToolTip(file);
         action->setData(file);
